The rest stop tests look at the dumpster lid only once, a second after the click. They do not show how deep the squash goes, that a lid moving at the default speed comes to rest, or that a later click squashes it again. A wrong lowest zoom or a lid stuck at the default speed could pass unnoticed.

Please cover the squash from click to rest at the speeds tested, including a written speed slower than the default. Also cover the lid before the click, early in its descent, and on a second click. Keep the existing expectations.

The lid test today clicks `#M_DUMPSTER`, steps 50 frames and then reads the room once. It checks whether `IsLidZooming()` agrees with `row.ends`, and whether `GetLidZoom()` is near 0.8 for the 0.2 speed and near 1 for the others. That is a single sample of a movement with a descent, a lowest point and an end. Whatever happens between the click and that sample, or after it, goes unchecked.

The gap is easiest to see with the 0.5 row. A frame is 0.02 seconds, so the zoom moves 0.01 per frame. Going from 1 down to `CRestStop::LidZoomLow`, which is 0.75, takes 25 frames, and coming back at the same speed takes 25 more. After 50 frames the test expects a finished squash and a zoom of 1. If the lid turned at 0.9 instead, it would be back after about 20 frames, and both present checks would still pass.

The default row has the opposite weakness. At 0.2 a second the zoom moves 0.004 per frame, so the sample finds the lid near 0.8, still on its way down. The lowest point lies about 13 frames later, and the end later still. A lid that reached its low zoom and then stayed there would satisfy that row. The 0.5 row would probably expose such a fault in shared code, but nothing pins it down at the speed the room uses without `[Data]`.

I want to observe the squash as it runs, so the fixture gets a helper that clicks the lid, steps until it rests or a frame limit runs out, and keeps the lowest zoom seen. It returns that value together with whether the squash ended. Simply raising 50 to a larger count in the present test would not do. The final zoom would then be 1 for the rows that move, which says nothing about the depth, and the useful check at one second would be lost.

The limit has to depend on the speed. The distance down and back is twice `1 - LidZoomLow`, which is 0.5, and dividing it by the zoom per frame gives about 125 frames at 0.2 and 50 at 0.5. I round up and allow four more, because the click's own frame may or may not move the lid, and a speed that does not divide the distance evenly overshoots at a turn. If the lid jumps straight back to 1 from the bottom instead of rising, it ends earlier, and the limit still holds.

The same uncertainty decides the tolerance. I do not want to fix in a test whether the room clamps the zoom at 0.75 or lets it pass by part of a step, since the room's interface promises neither. One frame of zoom plus 0.001 for float accumulation accepts both. At 0.2 the lowest value may therefore lie between about 0.745 and 0.755, which still rejects a turn at 0.78 that the present test would let through.

The zero speed row needs its own expectation. `[Data]` without its key gives a speed of 0, and the present comment says the zoom then stays at 1 and the squash does not end. Dividing by that speed would be meaningless, so I watch this lid for as long as the default speed needs for a full squash. It must still be zooming at the end, its lowest zoom must be 1, and the tolerance shrinks to 0.001 because a frame moves it by nothing.

I keep the one-second check with its 0.011 tolerance, but move the expected zoom into `LidRow`. The ternary on `row.speed == 0.2f` works only while one row is still under way after a second. I also want a written speed slower than the default, because today the only row with the key set to a number is faster. At 0.125 the zoom is about 0.875 after a second, and another special case in the ternary would be harder to read than a field.

The value 0.125 is deliberate. It is exactly representable as a float, so the exact `EXPECT_EQ` on `GetLidZoomChangeSpeed()` does not hinge on how the decimal text is rounded. It also stays well away from the turn at one second, whereas 0.25 would put the sample right at 0.75. Its row goes last, so the indices of the existing parameter cases stay as they are.

Two more readings belong in the same parameterised test. Before the click the lid must be at rest with a zoom of exactly 1; otherwise a squash that started by itself on entry could be mistaken for the result of the click. Ten frames after the click it must be zooming, at 1 minus ten frames of zoom. For 0.5 that is 0.9 and for the default 0.96, so this checks the rate in the 0.5 row directly, where the present sample sees only the finished state.

The second click deserves a test of its own at 0.5. The room's own description says the lid squashes on a click until the board pries it open, so a lid that has come to rest must answer the next click with the same full squash. The test runs the helper twice and expects the same depth and ending both times. Between the clicks it calls `CloseMessage()` and steps another second, because the click may put up a message that would otherwise take the next press. The lid must also be at rest after that pause.

In the helper I step once more after `ClickOn` before asserting that the squash has started. The existing test only shows the lid moving many frames later, so I do not want to rely on the press frame itself already reporting it. The assertion matters because the loop stops as soon as the lid is not zooming, and a click that did nothing would otherwise look like a squash that ended at once. The lowest zoom would catch that for the moving rows, but the message from the direct check is clearer.

What the tests should pin down, then, is the start, the rate, the depth and the end, at the default speed and at two written speeds, plus the standing lid at speed 0. The helper needs `std::min` and `std::ceil`, so `<algorithm>` and `<cmath>` join the includes. The opening comment and the one above `LidRow` also have to describe the wider coverage. The room itself needs no change for this.

@@ -1,5 +1,6 @@
 // The sample rest stop copied into a written investigation of its own, its
 // room.ini rewritten: the lid's speed with and without [Data] and its key,
+// its squash from the click until it rests and again on the next click,
 // no [AmbulanceOut] at all, and the lab's flag that needs the dumpster's
 // search done (a written "Dumpster" room beside it).
 #include "game/SpyGame/Rooms/Locations/CRestStop.h"
@@ -8,6 +9,8 @@
 
 #include "platform/core/testing/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace roomtest;
@@ -60,14 +63,44 @@
         CloseMessage();
         return stop;
     }
+
+    // How far the lid's zoom moves in one frame at that speed.
+    static float ZoomStep(float speed) { return speed * FrameTime; }
+    // Frames enough for the zoom to go from 1 to LidZoomLow and back, with a few to spare for the
+    // click's own frame and for a step past either turn. The speed must not be 0.
+    static int RoundTripFrames(float speed)
+    {
+        return int(std::ceil(2.f * (1.f - CRestStop::LidZoomLow) / ZoomStep(speed))) + 4;
+    }
+
+    // What was seen of one squash: whether it came to its end, and the lowest zoom on the way.
+    struct Squash {
+        bool ended;
+        float lowest;
+    };
+    // The lid clicked, then stepped until it rests or the frames are used up.
+    Squash ClickTheLid(CRestStop& stop, int frames)
+    {
+        ClickOn("#M_DUMPSTER");
+        Step();
+        // A click that did nothing would otherwise pass for a squash already over.
+        EXPECT_TRUE(stop.IsLidZooming()) << "the click starts no squash";
+        float lowest = stop.GetLidZoom();
+        for (int i = 0; i < frames && stop.IsLidZooming(); ++i) {
+            Step();
+            lowest = std::min(lowest, stop.GetLidZoom());
+        }
+        return {!stop.IsLidZooming(), lowest};
+    }
 };
 
-// The text appended to Head, the speed the room must then report, and whether the lid has come to
-// rest after the frames the test runs.
+// The text appended to Head, the speed the room must then report, and how the lid stands a second
+// after the click.
 struct LidRow {
     const char* data;
     float speed;
     bool ends; // the squash ends within a second
+    float zoomAfterSecond;
 };
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -82,18 +115,60 @@
     // The missing key is logged only when [Data] is there without it, and the speed is then 0.
     // With no [Data] at all the speed is 0.2 and nothing is logged.
     EXPECT_EQ(log.HasFragment("Cannot find key \"LidZoomChangeSpeed\""), row.speed == 0.f);
+    // Nothing moves before the click.
+    EXPECT_FALSE(stop.IsLidZooming());
+    EXPECT_EQ(stop.GetLidZoom(), 1.f);
     ClickOn("#M_DUMPSTER");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 10; ++i)
+        Step();
+    // No row has reached the turn yet, so the zoom shows the speed itself. It may be a frame off,
+    // as the click's own frame may count or not.
+    EXPECT_TRUE(stop.IsLidZooming());
+    EXPECT_NEAR(stop.GetLidZoom(), 1.f - 10 * ZoomStep(row.speed), ZoomStep(row.speed) + 0.001f);
+    for (int i = 0; i < 40; ++i)
         Step();
     EXPECT_EQ(stop.IsLidZooming(), !row.ends);
-    // At 0.2 a second the zoom has gone from 1 to 0.8 and is still under way. At 0.5 the squash
-    // has ended and the zoom is 1 again. At 0 it stays at 1 and never ends.
-    EXPECT_NEAR(stop.GetLidZoom(), row.speed == 0.2f ? 0.8f : 1.f, 0.011f);
+    // At 0.2 a second the zoom has gone from 1 to 0.8, at 0.125 to 0.875, and both are still under
+    // way. At 0.5 the squash has ended and the zoom is 1 again. At 0 it stays at 1 and never ends.
+    EXPECT_NEAR(stop.GetLidZoom(), row.zoomAfterSecond, 0.011f);
+}
+
+TEST_P(RestStopLidSpeed, SquashesToTheLowZoomAndComesToRest)
+{
+    const LidRow& row = GetParam();
+    CRestStop& stop = Play(Head + row.data);
+    // A lid of speed 0 is watched for as long as the default speed takes.
+    const bool moves = row.speed > 0.f;
+    const Squash squash = ClickTheLid(stop, RoundTripFrames(moves ? row.speed : CRestStop::DefaultLidZoomChangeSpeed));
+    EXPECT_EQ(squash.ended, moves);
+    // The turn may fall a part of a step to either side of the low zoom.
+    const float tolerance = ZoomStep(row.speed) + 0.001f;
+    EXPECT_NEAR(squash.lowest, moves ? CRestStop::LidZoomLow : 1.f, tolerance);
+    EXPECT_NEAR(stop.GetLidZoom(), 1.f, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestStopLidSpeed,
-                         ::testing::Values(LidRow{"", 0.2f, false}, LidRow{"[Data]\nLidZoomChangeSpeed = 0.5\n", 0.5f, true},
-                                           LidRow{"[Data]\nOther = 1\n", 0.f, false}));
+                         ::testing::Values(LidRow{"", 0.2f, false, 0.8f},
+                                           LidRow{"[Data]\nLidZoomChangeSpeed = 0.5\n", 0.5f, true, 1.f},
+                                           LidRow{"[Data]\nOther = 1\n", 0.f, false, 1.f},
+                                           LidRow{"[Data]\nLidZoomChangeSpeed = 0.125\n", 0.125f, false, 0.875f}));
+
+TEST_F(RestStopWrittenTest, TheLidSquashesAgainOnTheNextClick)
+{
+    const float speed = 0.5f;
+    CRestStop& stop = Play(Head + "[Data]\nLidZoomChangeSpeed = 0.5\n");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const Squash squash = ClickTheLid(stop, RoundTripFrames(speed));
+        EXPECT_TRUE(squash.ended);
+        EXPECT_NEAR(squash.lowest, CRestStop::LidZoomLow, ZoomStep(speed) + 0.001f);
+        // A message the click may have put up is closed first, so that it cannot take the next press.
+        CloseMessage();
+        for (int i = 0; i < 50; ++i)
+            Step();
+        EXPECT_FALSE(stop.IsLidZooming()) << "the lid moves without a click";
+    }
+}
 
 TEST_F(RestStopWrittenTest, WithoutTheAmbulanceSectionTheMoverIsEmpty)
 {
